The droplet canvas tests judge a picture by a few sampled pixels, and the background they install is one flat gray. A stray mark elsewhere in the arena goes unnoticed, and so does an erase that copies from the wrong place. Drawing across the arena's edge is untested, and no test follows a splash through repeated erasing, moving and drawing. Please make the drawing and erasing tests judge the whole arena, cover droplets at and beyond its edges, and check that a splash leaves no trace from its first frame to its removal. Keep the existing guarantees, and keep failures readable.

The drawing and erasing tests run on a fixture that fills the back buffer with white and the background with clGray. They then read single pixels. After a drawn size 6 droplet, the far side is judged at (106, 53) and the near side at (99, 53). After an erase, the outside is judged at points such as (95, 46), (122, 61) and (121, 62). The test that expects nothing to be copied reads nine points, the combinations of X 0, 100 and 599 with Y 0, 100 and 249. These samples are well chosen for an off-by-one at one edge, but they say nothing about the rest of the 600 by 250 arena.

The first weakness is therefore coverage. If an erase for off-side droplets wrongly changed the pixel at (300, 200), the nine-point loop would still pass, because 300 and 200 are not among its coordinates. The same holds for a drawn droplet that leaves a mark far from its box.

The second weakness is the flat background. Its only property is that it is not white, so a gray pixel proves that something was copied but not from where. Suppose Erase took its rectangle from (0, 0) of the background instead of from the place it writes to. For the two droplets with bounds (96, 46) to (122, 62), every copied pixel would still be gray and the present checks would hold. In the game, where the background is a picture, that would put the wrong piece of scenery under the blood.

I cure the second weakness with a pattern in which each pixel has its own colour, 0x800000 + Y * ArenaWidth + X. At (96, 46) that is 0x800000 plus 27696, while a copy from the origin would put plain 0x800000 there, so the comparison fails. The largest offset is 149999, so the colours stay far below white, and starting at 0x800000 keeps them away from clRed, which is 0x0000FF. A droplet pixel can therefore never pass for background.

I do not make the pattern the fixture's default background. The erase test that exists expects clGray by name, and those expectations should stay as they are. The pattern is a helper that a test calls when the source position matters, and SetUp keeps its white and gray through a small Fill helper, which the new tests also use to wipe the back buffer between cases.

For coverage I want one scan over the arena that takes a rule for a single pixel. One EXPECT_EQ per pixel inside the loops would be simpler, but a single fault could then print up to 150,000 failures. The scan instead returns a ::testing::AssertionResult with the number of wrong pixels and the position of the first. The stray pixel at (300, 200) from the example above gives one failure that says 1 wrong pixels, the first at 300,200.

Two rules sit on top of the scan. For an erase, a pixel inside the given rectangle must equal the background at the same place, and a pixel outside it must be white. For a drawing, a pixel outside the given boxes must be white, and one inside may be white or red. I allow white inside the box because a disc does not fill its box, and I do not want to pin down which corner pixels the ellipse leaves out. The existing checks for red at particular points remain and prove that something is drawn.

The inside test is written out in the fixture with exclusive right and bottom edges. common.h declares PointInRect, which probably follows the same convention, but a test that measures edges should not depend on another routine to decide where they lie.

The edges of the arena need their own cases. A size 6 droplet at (-3, 50) occupies columns -3 to 2, so its pixel at offset (3, 3) is (0, 53), and at (596, 246) the same offset falls on (599, 249), the last pixel of the arena. Those pixels must be red and nothing outside the box may change, which would also expose a drawing that wraps round to the opposite side. Droplets that start at 600, -6 or 250 on one axis lie just outside and must leave the picture white.

For erasing I reuse BoundsCase, since the rectangle it expects is exactly what an erase should copy. A droplet of size 5 at (3, 248) has raw bounds (-2, 243) to (8, 253), which clamp to (0, 243) to (8, 250). Droplets beyond two opposite corners are the odd case: neither is visible, yet their joint rectangle is the whole arena, so all of it is copied. Two cases also go into the bounds table, so that a wrong clamp shows there first and not only as a wrong picture.

The last gap is the sequence. Blood is erased and drawn on the back buffer every game frame, and an erase works only while the list still knows where the droplets were last drawn. I run Erase, Update and Draw in that order with 50 ms between updates, and after each Erase the picture must equal the patterned background. One splash stays inside the arena, and two start near opposite corners and fly out, so clipping and clamping are exercised in motion.

The number of frames follows from the lifetime of 600 ms, which is inclusive. The twelfth update comes at 600 ms and leaves the droplets alive, the thirteenth at 650 ms marks them dead, and the fourteenth removes them. The test expects 14 frames, with a cap of 100 so that a droplet that never dies cannot hang it. After the first Draw it also requires that the picture differs from the background, because otherwise a Draw that does nothing would satisfy every later check.

The test for a droplet that has gone dead explains in a comment that its last picture can still be covered by the bounds, but it only checks the count and the flag. I add the bounds there: for each of the dead droplets the rectangle must contain the box from (X, Y) to (X + Size, Y + Size). With a splash at (300, 100) and forces 50 and -50, the droplets at 601 ms are well inside the arena, so clamping does not interfere.

The cost is modest. Three splashes of 14 frames need 48 scans in total, or about seven million pixel reads of the back buffer, with one background read beside each. The opening comment says that the canvas tests never call Update, which stops being true for the frame test, so I correct it. No sampled check is weakened: the nine-point loop gives way to a scan that includes all nine points and now runs after each list, so a failure also names the start point that caused it.

@@ -4,7 +4,9 @@
  * motion tests make a manual clock before the droplets, because a droplet takes its start tick
  * when it is constructed; advancing the clock and calling Update then gives exact positions.
  * Drawing and erasing go through the global canvases, which a fixture points at its own bitmaps
- * for each test. The bounds and canvas tests place droplets by hand and never call Update.
+ * for each test, and the pictures are compared over the whole arena, not only at sample points.
+ * The bounds and canvas tests place droplets by hand and never call Update, except for the one
+ * that runs whole splashes frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +129,8 @@
   EXPECT_TRUE(D.Dead);
 }
 
-// Droplets placed by hand at (X, Y) with a size; no update needed.
+// Droplets placed by hand at (X, Y) with a size; no update needed. Expected is the rectangle that
+// GetBounds gives for them, and so also the one that Erase copies.
 struct BoundsCase {
   const char* What;
   std::vector<std::array<int32_t, 3>> Droplets;  // X, Y, Size
@@ -147,6 +150,8 @@
       {"all off the left edge", {{-10, 100, 4}}, Rect(0, 96, 0, 104)},
       {"all below the bottom", {{100, 260, 4}}, Rect(96, 250, 104, 250)},
       {"partly outside a corner", {{598, -2, 6}}, Rect(592, 0, 600, 4)},
+      {"partly outside the opposite corner", {{3, 248, 5}}, Rect(0, 243, 8, 250)},
+      {"one off the left, one inside", {{-10, 100, 4}, {100, 50, 2}}, Rect(0, 48, 102, 104)},
       {"empty before clamping stays unclamped", {{700, 100, 0}}, Rect(600, 100, 700, 100)},
   };
   for (const BoundsCase& C : Cases) {
@@ -164,10 +169,8 @@
   // The two bitmaps get different colours so that a pixel tells whether the background was copied
   // over it.
   void SetUp() override {
-    Back.Canvas()->Brush.Color = clWhite;
-    Back.Canvas()->FillRect(Rect(0, 0, ArenaWidth, ArenaHeight));
-    Background.Canvas()->Brush.Color = clGray;
-    Background.Canvas()->FillRect(Rect(0, 0, ArenaWidth, ArenaHeight));
+    Fill(Back.Canvas(), clWhite);
+    Fill(Background.Canvas(), clGray);
     BackCanvas = Back.Canvas();
     BackgroundCanvas = Background.Canvas();
   }
@@ -176,6 +179,60 @@
     BackCanvas = nullptr;
     BackgroundCanvas = nullptr;
   }
+
+  static void Fill(TCanvas* Canvas, TColor Colour) {
+    Canvas->Brush.Color = Colour;
+    Canvas->FillRect(Rect(0, 0, ArenaWidth, ArenaHeight));
+  }
+
+  // Gives every pixel its own colour, so that a copy from the wrong place shows. The colours start
+  // at 0x800000, which keeps them apart from the red of the droplets.
+  static void PaintPattern(TCanvas* Canvas) {
+    for (int32_t Y = 0; Y < ArenaHeight; ++Y)
+      for (int32_t X = 0; X < ArenaWidth; ++X)
+        Canvas->SetPixel(X, Y, static_cast<TColor>(0x800000 + Y * ArenaWidth + X));
+  }
+
+  static bool Inside(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+
+  // Asks Fits(X, Y, Colour) about every pixel of the back buffer. The result carries the number of
+  // wrong pixels and the first of them, so that one fault gives one failure and not thousands.
+  template <class TFits>
+  static ::testing::AssertionResult EveryPixel(TFits Fits) {
+    int32_t Wrong = 0;
+    TPoint First;
+    for (int32_t Y = 0; Y < ArenaHeight; ++Y) {
+      for (int32_t X = 0; X < ArenaWidth; ++X) {
+        if (Fits(X, Y, BackCanvas->Pixel(X, Y))) continue;
+        if (Wrong == 0) First = TPoint{X, Y};
+        ++Wrong;
+      }
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Wrong << " wrong pixels, the first at " << First.X << "," << First.Y;
+  }
+
+  // The background, taken from the same place, inside R and untouched white outside it.
+  static ::testing::AssertionResult ShowsBackgroundOnlyIn(const TRect& R) {
+    return EveryPixel([&R](int32_t X, int32_t Y, TColor C) {
+      return C == (Inside(R, X, Y) ? BackgroundCanvas->Pixel(X, Y) : clWhite);
+    });
+  }
+
+  // Untouched white outside the boxes. Inside them white is allowed beside red, because a disc
+  // does not fill the corners of its box.
+  static ::testing::AssertionResult RedOnlyIn(const std::vector<TRect>& Boxes) {
+    return EveryPixel([&Boxes](int32_t X, int32_t Y, TColor C) {
+      if (C == clWhite) return true;
+      for (const TRect& Box : Boxes)
+        if (Inside(Box, X, Y)) return C == clRed;
+      return false;
+    });
+  }
+
   TBitmap Back{ArenaWidth, ArenaHeight};
   TBitmap Background{ArenaWidth, ArenaHeight};
 };
@@ -195,10 +252,32 @@
   // The box runs from X to X + Size with the far side left out: columns 100 to 105 for size 6.
   EXPECT_EQ(BackCanvas->Pixel(106, 53), clWhite);
   EXPECT_EQ(BackCanvas->Pixel(99, 53), clWhite);
+  EXPECT_TRUE(RedOnlyIn({Rect(100, 50, 106, 56)}));
   EXPECT_EQ(BackCanvas->Pen.Style, psClear);
   EXPECT_EQ(BackCanvas->Pen.Width, 1);
   EXPECT_EQ(BackCanvas->Brush.Style, bsSolid);
   EXPECT_EQ(BackCanvas->Brush.Color, clRed);
+}
+
+TEST_F(DropletCanvases, DrawsOnlyThePartOfADropletInsideTheArena) {
+  // The pixel 3 right of and 3 below the start is red in a whole disc of size 6. These starts put
+  // it on the first or last column or row of the arena.
+  const int32_t Across[][2] = {{-3, 50}, {596, 100}, {100, -3}, {596, 246}};
+  for (const auto& [X, Y] : Across) {
+    Fill(BackCanvas, clWhite);
+    TDroplet D(X, Y, 6, 0, 0);
+    D.Draw();
+    EXPECT_EQ(BackCanvas->Pixel(X + 3, Y + 3), clRed) << X << "," << Y;
+    EXPECT_TRUE(RedOnlyIn({Rect(X, Y, X + 6, Y + 6)})) << X << "," << Y;
+  }
+  // The boxes of these touch the arena from outside, one at each side.
+  const int32_t Off[][2] = {{600, 100}, {-6, 100}, {100, -6}, {100, 250}};
+  for (const auto& [X, Y] : Off) {
+    Fill(BackCanvas, clWhite);
+    TDroplet D(X, Y, 6, 0, 0);
+    D.Draw();
+    EXPECT_TRUE(RedOnlyIn({})) << X << "," << Y;
+  }
 }
 
 TEST_F(DropletCanvases, EraseCopiesTheBackgroundUnderTheBoundsOnly) {
@@ -214,11 +293,32 @@
   EXPECT_EQ(BackCanvas->Pixel(95, 46), clWhite);
   EXPECT_EQ(BackCanvas->Pixel(122, 61), clWhite);
   EXPECT_EQ(BackCanvas->Pixel(121, 62), clWhite);
+  EXPECT_TRUE(ShowsBackgroundOnlyIn(Rect(96, 46, 122, 62)));
+}
+
+TEST_F(DropletCanvases, EraseTakesTheBackgroundFromTheSamePlaceAlsoAtTheEdges) {
+  const BoundsCase Cases[] = {
+      {"one inside", {{100, 50, 4}}, Rect(96, 46, 104, 54)},
+      {"over the top right corner", {{598, -2, 6}}, Rect(592, 0, 600, 4)},
+      {"over the bottom left corner", {{3, 248, 5}}, Rect(0, 243, 8, 250)},
+      {"one off the left, one inside", {{-10, 100, 4}, {100, 50, 2}}, Rect(0, 48, 102, 104)},
+      // Neither droplet can be seen, but the one rectangle around both is the whole arena.
+      {"beyond opposite corners", {{-10, -10, 4}, {610, 260, 4}}, Rect(0, 0, 600, 250)},
+  };
+  PaintPattern(BackgroundCanvas);
+  for (const BoundsCase& C : Cases) {
+    Fill(BackCanvas, clWhite);
+    TDropletList List;
+    for (const auto& [X, Y, Size] : C.Droplets) List.Add(new TDroplet(X, Y, Size, 0, 0));
+    List.Erase();
+    EXPECT_TRUE(ShowsBackgroundOnlyIn(C.Expected)) << C.What;
+  }
 }
 
 TEST_F(DropletCanvases, EraseCopiesNothingForAnEmptyListOrDropletsAllOffOneSide) {
   TDropletList Empty;
   Empty.Erase();
+  EXPECT_TRUE(ShowsBackgroundOnlyIn(TRect{}));
   // One start point beyond each side of the arena. The second droplet lies 5 pixels further on,
   // still outside, so the clamped bounds have no width or no height.
   const int32_t Off[][2] = {{650, 100}, {-30, 100}, {100, -30}, {100, 280}};
@@ -227,9 +327,8 @@
     List.Add(new TDroplet(X, Y, 6, 0, 0));
     List.Add(new TDroplet(X + 5, Y + 5, 6, 0, 0));
     List.Erase();
-  }
-  for (int32_t X : {0, 100, 599})
-    for (int32_t Y : {0, 100, 249}) EXPECT_EQ(BackCanvas->Pixel(X, Y), clWhite) << X << "," << Y;
+    EXPECT_TRUE(ShowsBackgroundOnlyIn(TRect{})) << X << "," << Y;
+  }
 }
 
 TEST_F(DropletCanvases, ListDrawsEveryDropletDeadOnesIncludedLaterOnTop) {
@@ -240,6 +339,37 @@
   List.Draw();
   EXPECT_EQ(BackCanvas->Pixel(12, 12), clRed);
   EXPECT_EQ(BackCanvas->Pixel(32, 12), clRed);
+  EXPECT_TRUE(RedOnlyIn({Rect(10, 10, 14, 14), Rect(30, 10, 34, 14)}));
+}
+
+// Each frame erases the droplets where the frame before drew them, then moves and draws them.
+TEST_F(DropletCanvases, ASplashLeavesNoTraceInAnyFrameUntilItIsGone) {
+  const TRect Arena = Rect(0, 0, ArenaWidth, ArenaHeight);
+  // X, Y and the two forces. The first splash stays inside the arena; the others start near
+  // opposite corners and fly out of it.
+  const int32_t Splashes[][4] = {{300, 100, 50, -50}, {580, 20, 120, -90}, {20, 230, -120, 90}};
+  PaintPattern(BackgroundCanvas);
+  for (const auto& [X, Y, VX, VY] : Splashes) {
+    PaintPattern(BackCanvas);
+    ManualClock Clock(1000);
+    TDropletList List;
+    List.Splash(X, Y, VX, VY);
+    int32_t Frames = 0;
+    // The cap only keeps the test from hanging if the droplets never die.
+    while (List.Count() > 0 && Frames < 100) {
+      List.Erase();
+      EXPECT_TRUE(ShowsBackgroundOnlyIn(Arena)) << X << "," << Y << " frame " << Frames;
+      Clock.Advance(50);
+      List.Update();
+      List.Draw();
+      // Without this a Draw that does nothing would pass as well.
+      if (Frames == 0) EXPECT_FALSE(ShowsBackgroundOnlyIn(Arena)) << X << "," << Y;
+      ++Frames;
+    }
+    // Alive at 600 ms in the 12th update, dead at 650 ms in the 13th, removed by the 14th.
+    EXPECT_EQ(Frames, 14) << X << "," << Y;
+    EXPECT_TRUE(ShowsBackgroundOnlyIn(Arena)) << X << "," << Y << " at the end";
+  }
 }
 
 TEST(DropletList, RemovesNeighbouringDeadDropletsInOnePassKeepingOrderThenMovesTheRest) {
@@ -273,7 +403,17 @@
   // earlier update. Their last picture can so still be covered by the bounds and erased.
   List.Update();
   EXPECT_EQ(List.Count(), SplashDroplets);
-  for (int32_t I = 0; I < List.Count(); ++I) EXPECT_TRUE(List.Items(I)->Dead);
+  TRect R;
+  List.GetBounds(R);
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TDroplet* D = List.Items(I);
+    EXPECT_TRUE(D->Dead) << I;
+    // A droplet is drawn in the box from (X, Y) to (X + Size, Y + Size).
+    EXPECT_LE(R.Left, D->X) << I;
+    EXPECT_LE(R.Top, D->Y) << I;
+    EXPECT_GE(R.Right, D->X + D->Size) << I;
+    EXPECT_GE(R.Bottom, D->Y + D->Size) << I;
+  }
   Clock.Advance(20);
   List.Update();
   EXPECT_EQ(List.Count(), 0);
